The sample-site tests get at the generated pages in several overlapping ways. Looking up a whole page and looking up the part behind an anchor are separate routines, links are taken apart in two different places, and the regex iteration is written out twice. The checks for text in a page also compare raw string positions, so a failure prints bare numbers instead of the text concerned. Please simplify this so that each job is done in one place and a failed text check on a page names the text. The checks must stay as strict as they are now.

The tests work on a map from file name to bytes, and they need three things from it: the markup behind a link, the links and anchors inside a page, and whether a page has a given piece of text. At present each of these is done in more than one way. Nothing is wrong with what is checked, but a reader has to compare near-copies to see that they agree.

The first overlap is between Page and PageAt. Page looks a name up in files_ and returns the bytes, or an empty string when the file is missing. PageAt does the same lookup on a map passed as a parameter, and then narrows the result to one anchor if the link has one. For a link without a hash, PageAt already returns exactly what Page returns. So Page is a special case of PageAt, and the tests only need one of them.

I keep the name Page and make it a const member of the fixture that takes a link. The other choice would be to keep PageAt as a free function and drop the member, but the calls in the index test pass files_ to it each time, which is noise when the fixture owns the map. Calls such as Page("index.html") keep their meaning, because a plain file name is a link without an anchor.

The second overlap is the splitting of a link. PageAt finds the hash and uses substr, while the crawl uses a regex with nested groups, takes group 1 as the target and group 3 as the anchor, and then joins them again with a hash to fill anchors_reached. I want one small function, SplitLink, that returns the file and the anchor, with an empty anchor when there is none. Page and the crawl can both use it.

With that in place the crawl's regex only has to capture the whole attribute value. The old pattern accepts any run of characters other than a quote or hash, optionally followed by a hash and any run without a quote. That is the same set of strings as any run without a quote, so the simpler pattern finds the same links. The split happens at the first hash in both versions, because the old first group cannot contain one.

Take the link allfiles-1.html#p5. The present lines give the target allfiles-1.html and the anchor p5, search the target for the id, and insert the rebuilt string allfiles-1.html#p5. The new lines split it into the same two values and insert the link itself, which is the same string. For trelk.css the present anchor is empty because the optional group does not take part in the match, and SplitLink also gives an empty anchor, so the anchor check is skipped both ways.

The crawl also repeats the search for the id attribute that PageAt contains. I can replace it with a check that Page of the link is not empty. The file is already known to exist, because the ASSERT_TRUE before it has passed. When the id is found, the returned text starts with the id attribute itself and so has at least those characters. When the id is not found, Page returns an empty string. The check therefore passes and fails in the same cases as the present one.

A missing closing pre tag does not disturb this. In that case find returns npos, the length becomes a very large number, and substr stops at the end of the file, so the text is still not empty. PageAt has the same arithmetic today, and I carry it over unchanged.

There is one corner where the merged lookup differs from PageAt: a link that ends in a bare hash. PageAt would look for an id with an empty value, whereas Page will return the whole file. No entry in kLines has that form, since each page there ends in an anchor from p1 to p5. The crawl skips the anchor check when the anchor is empty, as it does now, so no check changes its result.

The third overlap is the sregex_iterator loop, which appears once for links and once for page anchors, each time with begin, end and a dereferenced group. Both loops only need one captured group per match once the link pattern is simple. FirstGroups returns those captures as a vector of strings. I prefer copied strings to a vector of smatch objects, because an smatch points into the searched text and would dangle when the text is a temporary such as the result of Page(from). The index test can use the same function and look at the first capture, which is the match that regex_search finds today.

The last point is the text checks. The present form compares find with std::string::npos, using EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. The reader has to work out the direction from the macro. If the unwanted text /tmp stood at offset 120 of a page, the failure would show 120 against the value of npos, and only the quoted source expression would tell which text was meant.

I add Contains, which returns a gtest AssertionResult, and use it with EXPECT_TRUE and EXPECT_FALSE. For the same page, the failure then carries the message "/tmp" at 120, and a required text that is absent is reported as missing by name. A plain bool would read as well in the code, but it would lose the offset that the present EXPECT_EQ shows. The extra output that the checks stream, such as the page name, stays.

Naming the text in the message also makes a loop safe in the test for machine paths and loaded resources. There, six almost identical expectations differ only in the string they look for. I put the six strings in one vector and run the check over it. Without the message a loop would hide which string failed, because the quoted expression is the same for every round. The scratch directory's path comes from dir_ at run time, so a vector of std::string suits the list better than an array of literals.

I leave the check for .trelk-site as it is, because it looks at file names beside the site and not at a page, and it already streams the path. The numeric expectations also stay: more than 40 links, 5 + 2 page anchors, and more than 6 files. These tests are their own safeguard here, so what has to hold is that every present check still has a counterpart at least as strict: a missing target still stops the crawl, a missing anchor is still reported with its source page, and each of the six unwanted strings is still looked for in every file.

@@ -15,6 +15,38 @@
 namespace {
 
 using testing::TempDir;
+
+// A link within the site, file#anchor, in its two parts; anchor is "" when
+// the link has none.
+struct Link {
+  std::string file;
+  std::string anchor;
+};
+
+Link SplitLink(const std::string& href) {
+  const std::size_t hash = href.find('#');
+  if (hash == std::string::npos) return {href, ""};
+  return {href.substr(0, hash), href.substr(hash + 1)};
+}
+
+// What the first group of a pattern holds in each of its matches, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    groups.push_back(it->str(1));
+  }
+  return groups;
+}
+
+// Whether part stands in text; a failed check names the part, and its place
+// when it should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at;
+}
 
 class SampleSite : public ::testing::Test {
  protected:
@@ -27,26 +59,23 @@
     files_ = testing::FolderFiles(dir_.Path("site"));
   }
 
-  std::string Page(const std::string& name) {
-    const auto it = files_.find(name);
-    return it == files_.end() ? "" : it->second;
+  // The markup a link leads to: for file#pN one page of a set, from its anchor
+  // to the end of its text; the whole file for a link without an anchor. ""
+  // when the file or the anchor is missing.
+  std::string Page(const std::string& href) const {
+    const Link link = SplitLink(href);
+    const auto file = files_.find(link.file);
+    if (file == files_.end()) return "";
+    const std::string& html = file->second;
+    if (link.anchor.empty()) return html;
+    const std::size_t at = html.find("id=\"" + link.anchor + "\"");
+    if (at == std::string::npos) return "";
+    return html.substr(at, html.find("</pre>", at) - at);
   }
 
   TempDir dir_;
   std::map<std::string, std::string> files_;
 };
-
-// The markup of one page of a set, by its link (file#pN): from its anchor to
-// the end of its text; the whole file for a link without an anchor.
-std::string PageAt(const std::map<std::string, std::string>& files, const std::string& href) {
-  const std::size_t hash = href.find('#');
-  const auto file = files.find(href.substr(0, hash));
-  if (file == files.end()) return "";
-  if (hash == std::string::npos) return file->second;
-  const std::size_t at = file->second.find("id=\"" + href.substr(hash + 1) + "\"");
-  if (at == std::string::npos) return "";
-  return file->second.substr(at, file->second.find("</pre>", at) - at);
-}
 
 // The plain text of a page: tags dropped, the few entities put back.
 std::string TextOf(std::string html) {
@@ -61,7 +90,7 @@
 
 TEST_F(SampleSite, EveryLinkFromTheIndexLeadsToAFileAndAnchorThatAreThere) {
   ASSERT_FALSE(Page("index.html").empty());
-  const std::regex href("href=\"([^\"#]*)(#([^\"]*))?\"");
+  const std::regex href_attribute("href=\"([^\"]*)\"");
   std::set<std::string> reached = {"index.html"};
   std::set<std::string> anchors_reached;
   std::vector<std::string> to_visit = {"index.html"};
@@ -69,18 +98,17 @@
   while (!to_visit.empty()) {
     const std::string from = to_visit.back();
     to_visit.pop_back();
-    const std::string html = Page(from);
-    for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      const std::string anchor = (*it)[3];
+    for (const std::string& href : FirstGroups(Page(from), href_attribute)) {
+      const Link link = SplitLink(href);
       ++links;
-      ASSERT_TRUE(files_.count(target)) << from << " links to a missing " << target;
-      if (!anchor.empty()) {
-        EXPECT_NE(Page(target).find("id=\"" + anchor + "\""), std::string::npos)
-            << from << " links to " << target << "#" << anchor;
-        anchors_reached.insert(target + "#" + anchor);
+      ASSERT_TRUE(files_.count(link.file)) << from << " links to a missing " << link.file;
+      if (!link.anchor.empty()) {
+        EXPECT_FALSE(Page(href).empty()) << from << " links to " << href;
+        anchors_reached.insert(href);
       }
-      if (target.ends_with(".html") && reached.insert(target).second) to_visit.push_back(target);
+      if (link.file.ends_with(".html") && reached.insert(link.file).second) {
+        to_visit.push_back(link.file);
+      }
     }
   }
   EXPECT_GT(links, 40);
@@ -98,10 +126,10 @@
   const std::regex page_anchor("id=\"(p[1-9][0-9]*)\"");
   int pages = 0;
   for (const auto& [name, html] : files_) {
-    for (std::sregex_iterator it(html.begin(), html.end(), page_anchor), end; it != end; ++it) {
+    for (const std::string& anchor : FirstGroups(html, page_anchor)) {
       ++pages;
-      EXPECT_TRUE(anchors_reached.count(name + "#" + std::string((*it)[1])))
-          << name << "#" << (*it)[1] << " is not linked";
+      const std::string page = name + "#" + anchor;
+      EXPECT_TRUE(anchors_reached.count(page)) << page << " is not linked";
     }
   }
   EXPECT_EQ(pages, 5 + 2);  // ALLFILES.TXT and SUPPORT.TXT
@@ -121,38 +149,34 @@
                 {"MAIN BOARD Private Uploads", "allfiles-1.html#p5"}};
   for (const auto& line : kLines) {
     const std::regex link("<a href=\"([^\"]*)\">" + std::string(line.directory) + "\\.\\.\\.");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(front, found, link)) << line.directory;
-    EXPECT_EQ(found[1], line.page) << line.directory;
-    if (std::string(line.directory).find("Private") == std::string::npos) {
+    const std::vector<std::string> hrefs = FirstGroups(front, link);
+    ASSERT_FALSE(hrefs.empty()) << line.directory;
+    EXPECT_EQ(hrefs.front(), line.page) << line.directory;
+    if (!Contains(line.directory, "Private")) {
       // The page holds the directory's banner: its title framed by ─.
-      EXPECT_NE(TextOf(PageAt(files_, line.page)).find("─" + std::string(line.directory) + "─"),
-                std::string::npos)
+      EXPECT_TRUE(Contains(TextOf(Page(line.page)), "─" + std::string(line.directory) + "─"))
           << line.page;
     }
   }
-  EXPECT_NE(Page("index.html").find("ALLFILES.TXT</a> All files <span class=\"pages\">(5 pages)"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(Page("index.html"),
+                       "ALLFILES.TXT</a> All files <span class=\"pages\">(5 pages)"))
       << Page("index.html");
   // The end file stays on the last page.
-  EXPECT_NE(TextOf(PageAt(files_, "allfiles-1.html#p5")).find("End of the list of all files."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(TextOf(Page("allfiles-1.html#p5")), "End of the list of all files."));
   // A page holds its own directory's banner and not the next one's.
-  EXPECT_EQ(TextOf(PageAt(files_, "allfiles-1.html#p1")).find("─Utilities─"), std::string::npos);
+  EXPECT_FALSE(Contains(TextOf(Page("allfiles-1.html#p1")), "─Utilities─"));
 }
 
 TEST_F(SampleSite, NoPageNamesAPathOfThisMachineOrLoadsAnything) {
   ASSERT_GT(files_.size(), 6u);
+  const std::vector<std::string> unwanted = {dir_.path(), "/tmp", "<script",
+                                             "://",       "src=", "@import"};
   for (const auto& [name, bytes] : files_) {
-    EXPECT_EQ(bytes.find(dir_.path()), std::string::npos) << name;
-    EXPECT_EQ(bytes.find("/tmp"), std::string::npos) << name;
-    EXPECT_EQ(bytes.find("<script"), std::string::npos) << name;
-    EXPECT_EQ(bytes.find("://"), std::string::npos) << name;
-    EXPECT_EQ(bytes.find("src="), std::string::npos) << name;
-    EXPECT_EQ(bytes.find("@import"), std::string::npos) << name;
+    for (const std::string& part : unwanted) {
+      EXPECT_FALSE(Contains(bytes, part)) << name;
+    }
     if (name.ends_with(".html")) {
-      EXPECT_NE(bytes.find("<link rel=\"stylesheet\" href=\"trelk.css\">"), std::string::npos)
-          << name;
+      EXPECT_TRUE(Contains(bytes, "<link rel=\"stylesheet\" href=\"trelk.css\">")) << name;
     }
   }
 }
@@ -162,8 +186,7 @@
   ASSERT_EQ(again.exit_status, 0) << again.err;
   const auto rebuilt = testing::FolderFiles(dir_.Path("site"));
   EXPECT_EQ(rebuilt.size(), files_.size());
-  EXPECT_NE(rebuilt.at("index.html").find("<h1>Night &lt;Owls&gt; &amp; Co</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(rebuilt.at("index.html"), "<h1>Night &lt;Owls&gt; &amp; Co</h1>"));
   // Nothing is left beside the site.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".trelk-site"), std::string::npos)
